The insertion tests only ever move work that merges cleanly, because each commit of the fixture's moved work adds just its own new file. Nothing therefore shows what the receipt says when moving work into a feature leaves conflicts behind, and that is when users depend on it most. Please cover an insertion whose moved work edits a file belonging to the other side of the composition. The receipt should still count as succeeded, name the changes left in conflict and the workspace and file where the user meets them, and read back unchanged from the journal.

The RoutingRepo constructor takes no arguments and always builds the same history. The work that gets moved is w1 and w2, and each of them only adds a file of its own, w1.txt and w2.txt. Such commits apply anywhere, so no insertion of them can produce a conflict. The gap is in the fixture itself: a new test on the present history could not reach the conflicting case at all.

That case matters because LocalStackUpdateReceipt has two fields for it, conflictedChangeIDs and conflictedWorkingCopies, and its succeeded() deliberately ignores both. A regression that dropped a change, blamed the wrong workspace or turned a conflict into a warning would go unnoticed on this history. The situation is also an ordinary one: somebody works on top of a composition, touches a file that came from the other branch, and then moves that work into a feature that does not have the file.

The composition m already merges feat with x, and x adds x.txt. The smallest way to a conflict is therefore to let w1 edit x.txt as well. I prefer an option on the fixture to a second fixture, because the graph, the helpers and plan() stay exactly the same and only the content of one commit differs. The default value keeps the present content, so a plain RoutingRepo f; still builds what it builds today. Editing w1 from inside the test after construction would also work, but it would rewrite w2 and the working copy, and it would hide the reason for the conflict far from the history that causes it.

With the default option, w1 holds only w1.txt with "1\n", and inserting it after f1 is clean. With EditsX, w1 also changes x.txt from "x\n" to "x, edited\n". After f1 that file does not exist, so jj has to combine an absent file with a change from "x\n" to "x, edited\n", and it records a conflict. The change w2 stands on w1 and inherits the conflict, and so does f2, which goes on top of w2 and does not touch x.txt.

The composition behaves differently, and this is worth pinning down. When m is rebased, it merges the conflicted f2 with x again, which brings back the missing "x\n". The terms cancel and x.txt resolves to "x, edited\n". The default working copy ends up above m and is therefore clean. If the test had only that workspace, conflictedWorkingCopies would rightly be empty, and the field would stay unexercised.

For that reason the test adds a second workspace directly on feat. Its working-copy change follows f2 and so carries the conflict. The expected result is four conflicted changes, namely w1, w2, f2 and the change of second@, and exactly one conflicted working copy, second, with the path x.txt. Naming default there would be as wrong as leaving out second, so the size check is as important as the name.

The order of conflictedChangeIDs follows jj's log. It is not what this test is about, so I sort both lists before comparing them. I also check that no affected commit is in conflict in the plan, because a conflict that existed earlier is not reported as the run's own, and the test would then prove less than it seems to. The receipt must still succeed, and feat must still point at f2 on top of w2, since a conflict is an outcome of the move and not a failure of it.

Finally, the journal has to keep all of this. The conflicted working copies are left out of the file when there are none, so an insertion without conflicts never stores them. Loading the record through OperationJournal and comparing its receipt with the returned one covers the whole round trip without spelling out the stored keys. The planner probably accepts the extra workspace without complaint, because its change descends from the feature tip just as m does. The comment at the top of the file should mention conflicts too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The routing planner and the journaled insertion against the real jj: exact runs and labels,
 // the receipt and its one journal file, the admission refusals that leave nothing behind, edits in
-// another workspace recorded before the rewrite, and the failures after the pending record.
+// another workspace recorded before the rewrite, the conflicts an insertion leaves, and the
+// failures after the pending record.
 #include "PlannerTestSupport.h"
 
 #include "ZUVer/base/Revset.h"
@@ -24,7 +25,10 @@
     TestRepo repo{TestRepo::Remote::Origin};
     JJClient client{repo.root()};
 
-    RoutingRepo()
+    // EditsX: w1 also edits x.txt, which f1 and f2 do not have, so the insertion leaves conflicts.
+    enum class Work { Independent, EditsX };
+
+    explicit RoutingRepo(Work work = Work::Independent)
     {
         repo.commit("base", {{"base.txt", "base\n"}});
         repo.createBookmark("main");
@@ -36,7 +40,10 @@
         repo.commit("x", {{"x.txt", "x\n"}});
         repo.newChange({"feat", "@-"}, "m");
         repo.newChange({"@"});
-        repo.commit("w1", {{"w1.txt", "1\n"}});
+        QMap<QString, QByteArray> w1Files{{"w1.txt", "1\n"}};
+        if (work == Work::EditsX)
+            w1Files.insert("x.txt", "x, edited\n");
+        repo.commit("w1", w1Files);
         repo.commit("w2", {{"w2.txt", "2\n"}});
     }
     QString revision(const QString& description) const
@@ -138,6 +145,41 @@
     EXPECT_EQ(FeatureInsertionPlan::fromJson(record["plan"].toObject()), plan);
 }
 
+TEST(FeatureRouting, ConflictsOfAnInsertionAreInTheReceiptWithTheirWorkingCopies)
+{
+    RoutingRepo f(RoutingRepo::Work::EditsX);
+    // The default working copy stays above m; this one stands directly on the feature.
+    f.repo.addWorkspace("second", "feat");
+    const FeatureInsertionPlan plan = f.plan();
+    ASSERT_EQ(plan.affectedWorkspaces.size(), 2u);
+    for (const JJCommit& c : plan.affected)
+        EXPECT_FALSE(c.conflict) << c.summary().toStdString();
+
+    // Conflicts are an outcome of the move, not a failure of it.
+    const LocalStackUpdateReceipt receipt = executeFeatureInsertion(f.client, plan);
+    EXPECT_TRUE(receipt.succeeded()) << receipt.verificationWarnings.join("; ").toStdString()
+                                     << receipt.commandError.value_or("").toStdString();
+    EXPECT_EQ(graph(f.repo, "feat"), QStringList({"f2 <- w2 [feat]"}));
+
+    // Without x below it the edit conflicts, up to the feature tip and the working copy on it;
+    // m merges x again, which resolves the conflict there and in the default working copy.
+    QStringList conflicted = receipt.conflictedChangeIDs;
+    conflicted.sort();
+    QStringList expected{f.change("w1"), f.change("w2"), f.change("f2"), f.repo.changeId("second@")};
+    expected.sort();
+    EXPECT_EQ(conflicted, expected);
+    EXPECT_EQ(f.repo.jj({"file", "show", "-r", f.revision("m"), "x.txt"}).trimmed(), "x, edited");
+    ASSERT_EQ(receipt.conflictedWorkingCopies.size(), 1);
+    EXPECT_EQ(receipt.conflictedWorkingCopies[0].workspace, "second");
+    EXPECT_EQ(receipt.conflictedWorkingCopies[0].paths, QStringList({"x.txt"}));
+
+    // The journal gives the same receipt back.
+    const auto journal = OperationJournal<FeatureInsertionPlan>(f.repo.root()).load();
+    EXPECT_TRUE(journal.warnings.isEmpty());
+    ASSERT_EQ(journal.records.size(), 1);
+    EXPECT_EQ(journal.records[0].receipt, receipt);
+}
+
 TEST(FeatureRouting, PlannerRefusesBeforeRunningAndPlansAnAppend)
 {
     RoutingRepo f;
